When a disk or quota has too little room for a BMP file, saving finds out only when a write fails, possibly after much of a large picture has been painted and written. All of that work is then thrown away. Saving to a regular file larger than 256 KiB should fail before any picture data is painted or written if the file system reports that the whole file cannot fit. The error should name the path and the bytes needed. Smaller files, devices, FIFOs and file systems that cannot promise space should behave as they do today, and the saved bytes must not change.

Both ways of producing a BMP file here know its full size before the first pixel goes out. The BmpBands constructor fills the header and immediately calls Write with it. Picture::SaveToFile computes imageBytes, opens the OutputFile and goes on to gather the rows. Neither asks the file system whether that many bytes will fit, so a lack of space shows up only when some write runs out of room. The header is only 54 bytes, so writing it successfully says nothing about the rest.

This matters most for the banded path, because there painting happens alongside writing. Take a 20000 x 20000 picture: its pixels need 1,600,000,000 bytes and the file 1,600,000,054. With 1,000,000,000 bytes free, the constructor succeeds today, and roughly 3,800 bands of 256 KiB can be painted and written before the disk is full. An unfinished OutputFile is discarded, so all of that work is lost. SaveToFile has its pixels already, but it still pushes out about a gigabyte for nothing.

I want the file system itself to answer the question, so I use fallocate for the whole file right after it is opened. Comparing the size with the free space from statvfs would be simpler, but that is only a snapshot: another writer can take the space a moment later, and it does not reflect a user's quota. A reservation keeps the blocks for this file. I avoid posix_fallocate because, where the file system has no support, the C library emulates it by writing into the blocks itself, which would add the very cost I am trying to save.

The reservation uses FALLOC_FL_KEEP_SIZE, so the reported size of the file still grows only as data is written. Without that flag, a half-painted file would already claim its final length. Offsets and contents are untouched, and the header is filled exactly as before, so a completed file holds the same bytes. Every byte of the file gets written anyway, which means the request is for no more than the file will hold.

Only ENOSPC and EDQUOT become an error. Any other result, such as EOPNOTSUPP from a file system without reservations or EINTR from a signal, is ignored, and the later writes report whatever is really wrong, as they do now. I do not retry after EINTR: the reservation is an early check, and a periodic signal could keep interrupting a large request. The error goes through ThrowFileError, so it is still a std::system_error with the system's errno. In the example above, the constructor now raises "cannot reserve 1600000054 bytes for 'out.bmp': No space left on device" before Help can be called.

Two kinds of output skip the request. A device or FIFO written in place has no blocks to reserve, so inPlace() returns early, and writing to /dev/full still fails in the write. A file of at most kBandBytes, 262,144 bytes, costs little to paint in vain, so it is not worth an extra system call. A 200 x 200 picture makes a file of 160,054 bytes and takes today's path, whereas a 256 x 256 picture makes one of 262,198 bytes and is reserved first.

There is a trade-off on file systems that compress data: a picture that would fit only once compressed can now be refused, because the reservation counts uncompressed bytes. I accept that, since the size in the header is the only size known in advance. Reserved blocks may also make later writes slightly slower or faster depending on the file system, so the existing display benchmark should be run on the file systems that matter.

A test should save a picture just above the 256 KiB limit through both SaveToFile and the row-based functions, then compare the bytes and the file size. The refusal itself needs a small file system or a quota, where the test should expect std::system_error with ENOSPC or EDQUOT and a painter that is never called. The /dev/full case should keep raising as it does today.

@@ -1,10 +1,14 @@
 #include "display/bmp.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -122,6 +126,24 @@
 
 uint64_t RoundDown(uint64_t value, uint64_t step) { return value / step * step; }
 
+// Reserves the space of a file of `bytes` bytes before any of its pixels are
+// painted or written, so that a disk or quota too small for it is reported at
+// once and not after most of the work. Raises std::system_error (ENOSPC or
+// EDQUOT) when the space is not there.
+void ReserveSpace(const OutputFile& file, uint64_t bytes) {
+  // A device or FIFO has no blocks to reserve, and a file of a band or less
+  // costs little to paint in vain.
+  if (file.inPlace() || bytes <= kBandBytes) return;
+  // The size is kept: the file still grows only as it is written.
+  if (fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return;
+  const int error = errno;
+  // Any other failure (a file system without reservations, a signal) says
+  // nothing about the space: the writes will tell.
+  if (error != ENOSPC && error != EDQUOT) return;
+  const std::string what = "cannot reserve " + std::to_string(bytes) + " bytes for";
+  ThrowFileError(error, what.c_str(), file.path());
+}
+
 }  // namespace
 
 BmpBands::BmpBands(OutputFile& file, int32_t width, int32_t height, int32_t bandRows)
@@ -139,6 +161,8 @@
   }
   uint8_t header[kHeaderBytes] = {};
   FillHeader(header, width, height, static_cast<uint32_t>(imageBytes));
+  // Refused before any band is painted.
+  ReserveSpace(file, fileBytes_);
   Write(header, kHeaderBytes, 0, file.inPlace());
 }
 
@@ -330,6 +354,7 @@
   uint8_t header[kHeaderBytes] = {};
   FillHeader(header, width_, height_, static_cast<uint32_t>(imageBytes));
   OutputFile file(path);
+  ReserveSpace(file, kHeaderBytes + imageBytes);
 
   // Header, then the rows from the bottom one up to row 0, each straight
   // from the store.
